When the update code reads the mount table or the free space, its failures are hard to tell apart. A `mount` or `df` run that is killed, ends with an error code or has its output cut is used silently. A `mount` that never starts is reported as a medium that can't be found. A failed `df` start is blamed on popen, on standard error, and a path without a size gives no message. An unhandled file system type isn't named. Please have the update log state the actual cause in these cases, keeping today's return values.

The common root of these silent failures is `outputLines`. It returns a bare bool, and that bool is false for a missing program name and also for a program that could not be started. Once the program has started, the function returns true whatever happened afterwards. The `ProgramResult` it receives carries an exit code, documented as -1 when the program did not finish, but nothing in `outputLines` looks at it. A caller therefore cannot tell a complete listing from the first half of one.

The second silent loss is the limit `MaxOutputLines`. The piece loop stops when the list is full, and the function still returns true. If the mount point being searched for lies beyond that limit, the search simply fails, and the log then points at the medium and not at the cut output.

The callers make this worse with the texts they choose. `getDiskPartSize` prints "popen failed: df could not be started" to standard error, although the program goes through `panekit::runProgram` and no popen is involved. The rest of this code reports through `qCWarning(lcUpdate)`, so this one message misses the log that a maintainer reads for update problems. When `bestLength` stays negative, the function returns -1 with no message at all.

`checkDeviceFileSystem` has the opposite problem: one message serves too many causes. Its closing warning says it can't find the mount path, and that same text appears when `mount` never ran and there was nothing to search. A type that is none of the handled ones returns `FILE_SYSTEM_OTHER` without naming the type, which is the first thing one wants to know when a medium is treated as unsupported.

I give `outputLines` an extra `QString &problem` parameter that holds a readable cause and is empty when the run was clean. The function is local to this source, so its signature can change freely, while `myexec` and the other public members keep theirs. I considered logging inside `outputLines` itself, but then the message could not say which operation was affected. With the text handed back, `myexec` and `getDiskPartSize` each put their own name in front of it.

A started program with a bad ending still yields true and its lines. It is tempting to turn a non-zero exit code into a failure, but that would change results: `df` can end with code 1 because one mount is unreadable and still list all the others correctly. Rejecting that listing would turn a usable size into -1. So the exit code only feeds the message. A new helper, `runProblem`, builds that message: a negative code means killed or not finished in time, a positive code is quoted, and cut output is added after a semicolon when both apply.

Detecting the cut needs care. After the loop, `pos < out.size()` says that output is left over, but that test alone misses one case. Suppose only one slot is free and the last line is 2500 characters long with a `maxLength` of 1023. The piece loop stores the first 1023 characters and stops because the list is full. The present code then moves `pos` past the end of that line, so the remaining 1477 characters would go unnoticed. I break out before `pos` advances when `piece` is still below `line.size()`, which leaves `pos` at the start of the unfinished line. The stored lines are the same as before, because the outer loop would have ended there anyway.

Output that fills the list exactly must not be called cut. If the final line fits and ends with a newline, `pos` becomes equal to `out.size()`. Without a trailing newline, `end` is `out.size()` and `pos` lands one beyond it. Neither value is less than the size, so `runProblem` receives false in both situations. An empty line has size 0, and `piece` is at least `maxLength` after its single pass, so the new break does not fire for it either.

Take a `df` that cannot be started. Today `getDiskPartSize` sets `free` to -1, writes the popen text to standard error and returns -1. Afterwards both values are the same, and the update log reads "getDiskPartSize: df could not be started". If `df` runs but no line yields a size for "/media/usb1", the result is again -1 with `free` at -1, and the warning now gives the number of lines read, the path and its mount path "/tmp/kx/mnt/usb1". I word it as no line giving a size, because a listed mount with unreadable numbers probably ends up there too.

For `checkDeviceFileSystem`, take a medium mounted as ext4. The result is `FILE_SYSTEM_OTHER` before and after, but the log now carries "ext4". If `mount` does not start, `lines` is empty, so a separate warning says there is no mount table to look up, right after `myexec` has given the cause. The return value stays `FILE_SYSTEM_VFAT`. I leave the existing can't-find warning as it is for a table that was read, since that is the case it describes correctly. The update path decides on a medium from this value, so the fallback is not something to alter along with the messages.

With the `fprintf` call gone, nothing I know of here still needs `<cstdio>`, so that include goes as well. I pass the problem text through `qUtf8Printable`, because streaming a `QString` into the debug object would put quotes around the whole sentence.

Tests should install a recording runner and pin both halves of the behaviour. A result with `started` true, exit code 1 and a valid `df` table must still return the same size and free space, with a warning that quotes the code. A runner that refuses to start must give -1 from `myexec` and `FILE_SYSTEM_VFAT` from `checkDeviceFileSystem`, without the can't-find text. Two outputs, one exactly at the line limit and one whose last long line overflows it, would guard the cut detection.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 namespace {
 
@@ -19,17 +18,38 @@
 const QString MediaPrefix = QStringLiteral("/media");
 const QString MountPrefix = QStringLiteral("/tmp/kx/mnt");
 
+// What makes the output of a started program doubtful: a bad end, output
+// beyond MaxOutputLines (cut) or both; empty when nothing does.
+QString runProblem(const QString &name, int exitCode, bool cut)
+{
+    QStringList problems;
+    if (exitCode < 0)
+        problems.append(QStringLiteral("%1 was killed or did not finish within %2 ms").arg(name).arg(ProgramTimeoutMs));
+    else if (exitCode > 0)
+        problems.append(QStringLiteral("%1 ended with exit code %2").arg(name).arg(exitCode));
+    if (cut)
+        problems.append(QStringLiteral("output of %1 was cut after %2 lines").arg(name).arg(MaxOutputLines));
+    return problems.join(QLatin1String("; "));
+}
+
 // The program's output as lines of at most maxLength characters (a longer
 // line comes back in pieces), without their newlines; not started: false.
-bool outputLines(const char *program, int maxLength, QStringList &lines)
+// problem gets the reason for false. It is also set when the program ended
+// badly or its output was cut; the lines read so far still count then.
+bool outputLines(const char *program, int maxLength, QStringList &lines, QString &problem)
 {
     lines.clear();
-    if (!program || !*program)
+    problem.clear();
+    if (!program || !*program) {
+        problem = QStringLiteral("no program given");
         return false;
-    const panekit::ProgramResult result =
-        panekit::runProgram(QString::fromLocal8Bit(program), QStringList(), ProgramTimeoutMs);
-    if (!result.started)
+    }
+    const QString name = QString::fromLocal8Bit(program);
+    const panekit::ProgramResult result = panekit::runProgram(name, QStringList(), ProgramTimeoutMs);
+    if (!result.started) {
+        problem = QStringLiteral("%1 could not be started").arg(name);
         return false;
+    }
     const QByteArray &out = result.output;
     int pos = 0;
     while (pos < out.size() && lines.size() < MaxOutputLines) {
@@ -42,8 +62,12 @@
             lines.append(QString::fromLatin1(line.mid(piece, maxLength)));
             piece += maxLength;
         } while (piece < line.size() && lines.size() < MaxOutputLines);
+        // No room for the rest of this line: pos stays on it, as output left.
+        if (piece < line.size())
+            break;
         pos = end + 1;
     }
+    problem = runProblem(name, result.exitCode, pos < out.size());
     return true;
 }
 
@@ -71,7 +95,11 @@
 
 int MAppControl::myexec(const char *command, QStringList &lines)
 {
-    return outputLines(command, 1023, lines) ? int(lines.size()) : -1;
+    QString problem;
+    const bool started = outputLines(command, 1023, lines, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcUpdate) << "myexec:" << qUtf8Printable(problem);
+    return started ? int(lines.size()) : -1;
 }
 
 MAppControl::E_FILE_SYSTEM_TYPE MAppControl::checkDeviceFileSystem(const QString &dev)
@@ -93,8 +121,13 @@
                 return FILE_SYSTEM_EXFAT;
             if (type.contains(QLatin1String("ntfs")))
                 return FILE_SYSTEM_NTFS;
+            qCWarning(lcUpdate) << "checkDeviceFileSystem: device" << dev << "has the unhandled type" << type;
             return FILE_SYSTEM_OTHER;
         }
+    }
+    if (lines.isEmpty()) {
+        qCWarning(lcUpdate) << "checkDeviceFileSystem: no mount table to look up" << mountPath;
+        return FILE_SYSTEM_VFAT;
     }
     qCWarning(lcUpdate) << "checkDeviceFileSystem" << " detect error, can't find " << mountPath;
     return FILE_SYSTEM_VFAT;
@@ -104,10 +137,12 @@
 {
     free = -1;
     QStringList lines;
-    if (!outputLines("df", 511, lines)) {
-        std::fprintf(stderr, "popen failed: df could not be started\n");
+    QString problem;
+    const bool started = outputLines("df", 511, lines, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcUpdate) << "getDiskPartSize:" << qUtf8Printable(problem);
+    if (!started)
         return -1;
-    }
     // A medium is listed under its mount path; there only the media's own
     // mount points count, so that "/" never answers for a medium.
     const QString plain = QDir::cleanPath(path);
@@ -141,8 +176,11 @@
             bestFree = available;
         }
     }
-    if (bestLength < 0)
+    if (bestLength < 0) {
+        qCWarning(lcUpdate) << "getDiskPartSize: none of" << lines.size() << "df lines gives a size for" << plain
+                            << "with mount path" << mapped;
         return -1;
+    }
     free = int(std::clamp<qint64>(bestFree, -1, INT_MAX));
     return int(std::clamp<qint64>(bestSize, -1, INT_MAX));
 }
